Picking a font face that is already loaded leaves the design's font file name untouched. If a recalled design names no usable font, the previously loaded face stays in place, and picking that same face returns at once. The design is then saved without its font, and recalling it later does not bring the face back. A picked face should be recorded in the design even when nothing has to be loaded. Recalling a design whose face is already loaded should keep its stored name. LoadedFace should also stop reporting Courier before any font has been loaded.

SelectFontFace deals with two separate facts. Design.FontFileName says which face the design asks for, and the comment beside it says that CNF mode later reads the face back from that name. LoadedFace says which face the font library holds now. The present code updates the two on the same path, the one that loads a font, so whenever loading is unnecessary, the design is not updated either.

The fault is in the early returns. With COURIER picked and LoadedFace equal to kCourierFace after an earlier load, the function returns. With HELVETICA picked and LoadedFace equal to kHelveticaFace, it returns as well. Both returns come before the assignment to p.Design.FontFileName. Skipping the load is right, because the fonts are already there, but skipping the record is wrong, because the user has just made a choice for this design.

The two facts can easily disagree. In CNF mode, a font file name whose first four characters are neither COUR nor HELV makes the function return and leaves the loaded font as it is. Suppose Helvetica is loaded from earlier work and the recalled design has an empty FontFileName. LoadedFace is then kHelveticaFace while the design names nothing. Picking HELVETICA is the natural way to put that right, and today it does nothing.

Take that case on a VGA display. Under the present lines the pick reaches the test for kHelveticaFace and returns, so FontFileName is still "". If the design is saved and recalled in a new run, the stem is "" and no face is loaded. Under the new lines the same pick stores the path that ProgramDataFile gives for HELV_VGA.FON and then returns without touching the library. A later recall finds the stem HELV and asks for Helvetica.

There is a related flaw in the first-load handling. When LoadedFace is kNoFace, the code sets it to kCourierFace before it has looked at the face, and the firstLoad flag exists only to undo the effect of that for Courier. If the picked line then matches neither known face, the function returns with LoadedFace claiming Courier although nothing has been loaded. A later request for Courier would see firstLoad as false and return as already loaded. The pick window probably never offers such a line, but the assignment is wrong in any case and serves no purpose.

I therefore turn the request into a face number first, in both modes, with kNoFace standing for a name or line that means no face. Since kNoFace is filtered out before the comparison, a single test of LoadedFace against chosen is enough. On a first load LoadedFace is kNoFace, which can equal neither kCourierFace nor kHelveticaFace, so the load goes ahead without a special flag. The checks on the stem and on the picked line become two small helpers, and a third builds the font file path for a face.

The smallest alternative would be to assign the name inside each of the two early returns. That would repeat the prefix and path construction in three places and leave the premature Courier assignment in position. Another option is to drop the early returns and always reload. That would record the name too, but it would discard good fonts and read the file again for no gain, and it would turn a harmless pick into one that can fail.

CNF mode needs its own decision. When a recalled design names a face that is already loaded, its stored name has the right stem by definition, so the design already records its choice. For example, C:\KLUX\COUR_VGA.FON with Courier loaded returns today with that string intact, and it should go on doing so. The new code returns for this combination before it builds a path. Only a pick continues to the assignment and then returns if the face is loaded.

When a load does start, I set LoadedFace to kNoFace right beside FontForgetAll, because that is the moment when the old fonts are dropped. ReportFontError no longer has to reset the value after the message window closes. After a failure the result is the same as today: LoadedFace is kNoFace, and the next selection tries to load again. The difference is that the value is also correct while the message is on the screen, instead of still naming the previous face or the assumed Courier.

I leave the design's name as it is after a failed load. It is assigned before the file is registered, both now and in the new code, so a failed Helvetica load leaves the design asking for Helvetica while LoadedFace says that nothing is loaded. That fits the distinction between the two fields: the design keeps the user's choice, and a later recall can succeed once the font file is in place.

The signature and the default mode stay the same, so the text dialog, the main menu and the design file operations call the function as before. Leaving the pick window still returns on ResultCode::ExitWindow before FontFileName or LoadedFace is touched, because the conversion of the picked line only fills a local variable. The comments that explain the first-load trick go away with it, and the comment above the error checks now says that LoadedFace stays kNoFace until both registering and loading succeed.

A test should load Helvetica, clear Design.FontFileName, pick Helvetica again and expect the base name to start with HELV while LoadedFace remains kHelveticaFace. A second test should recall a design whose Courier path lies in another directory while Courier is loaded, and expect the path to be unchanged. A third should start from a fresh Program and check that both faces still load on first use, since the firstLoad flag used to cover the Courier case. Finally, a load that fails should leave LoadedFace at kNoFace.

@@ -28,6 +28,29 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The face a design's font file name stands for, kNoFace for any other file. Only the first
+// four characters of the base name decide it.
+int FaceOfFontFile(const std::string& path) {
+  const std::string stem = BaseName(path).substr(0, 4);
+  if (stem == "COUR") return kCourierFace;
+  if (stem == "HELV") return kHelveticaFace;
+  return kNoFace;
+}
+
+// The face a line of the pick window stands for, kNoFace for any other text.
+int FaceOfPickLine(const std::string& line) {
+  if (line == "COURIER") return kCourierFace;
+  if (line == "HELVETICA") return kHelveticaFace;
+  return kNoFace;
+}
+
+// The path of a face's font file for the running display. For example, Helvetica on VGA asks
+// for "HELV_VGA.FON".
+std::string FontFileOfFace(const Program& p, int face) {
+  const std::string prefix = face == kHelveticaFace ? "HELV_" : "COUR_";
+  return ProgramDataFile(prefix + FontFileSuffix(p.VideoWord));
+}
+
 void ReportFontError(Program& p, int code) {
   ShowStatus(p, kBlankStatus);
   // The message window gets six lines: a title, the error line, three blanks and the " OK "
@@ -37,9 +60,6 @@
   for (size_t i = 2; i <= 4; ++i) p.Messages[i].clear();
   p.Messages[5] = " OK ";
   ShowMessage(p, 6);
-  // Resetting to kNoFace makes the next selection load a face again, even the one that was asked
-  // for here.
-  p.LoadedFace = kNoFace;
 }
 
 }  // namespace
@@ -65,56 +85,42 @@
 }
 
 void SelectFontFace(Program& p, Mode mode) {
-  std::string face;
+  int chosen = kNoFace;
   if (mode == Mode::Cnf) {
-    // Only the first four characters of the base name decide the face; any other stem leaves the
-    // loaded font as it is.
-    const std::string stem = BaseName(p.Design.FontFileName).substr(0, 4);
-    if (stem == "COUR") {
-      face = "COURIER";
-    } else if (stem == "HELV") {
-      face = "HELVETICA";
-    } else {
-      return;
-    }
+    chosen = FaceOfFontFile(p.Design.FontFileName);
   } else {
     p.SetResultText("");
-    face = PickWindow(p, Mode::FontSelect);
+    chosen = FaceOfPickLine(PickWindow(p, Mode::FontSelect));
     // Leaving the pick window changes nothing.
     if (p.Result == ResultCode::ExitWindow) return;
   }
 
-  const bool firstLoad = p.LoadedFace == kNoFace;
-  // On the first load LoadedFace is set to Courier before the checks, so Courier needs the
-  // !firstLoad test to get past the "already loaded" return.
-  if (firstLoad) p.LoadedFace = kCourierFace;
-  int chosen = kNoFace;
-  std::string prefix;
-  if (face == "COURIER") {
-    if (p.LoadedFace == kCourierFace && !firstLoad) return;
-    chosen = kCourierFace, prefix = "COUR_";
-  } else if (face == "HELVETICA") {
-    if (p.LoadedFace == kHelveticaFace) return;
-    chosen = kHelveticaFace, prefix = "HELV_";
-  } else {
-    return;
-  }
+  // A name or line that stands for no face leaves the design and the loaded font as they are.
+  if (chosen == kNoFace) return;
+
+  // A recalled design already names its face, so with that face loaded its name is kept.
+  const bool loaded = p.LoadedFace == chosen;
+  if (loaded && mode == Mode::Cnf) return;
+
+  // The name stored in the design is what CNF mode later reads the face back from, so a picked
+  // face is recorded even when its font is loaded already.
+  const std::string name = FontFileOfFace(p, chosen);
+  p.Design.FontFileName = name;
+  if (loaded) return;
 
   ShowStatus(p, "Loading Font");
-  // For example, Helvetica on VGA asks for "HELV_VGA.FON". The name stored in the design is what
-  // CNF mode later reads the face back from.
-  const std::string name = ProgramDataFile(prefix + FontFileSuffix(p.VideoWord));
-  p.Design.FontFileName = name;
 
   FontLibrary& fonts = ProgramFonts(p);
   fonts.ScreenWidth = p.GetScreen().Width();
   fonts.ScreenHeight = p.GetScreen().Height();
-  // Fonts registered earlier are dropped before the new file is registered.
+  // Fonts registered earlier are dropped before the new file is registered, so from here on no
+  // face is loaded.
   FontForgetAll(fonts);
+  p.LoadedFace = kNoFace;
   FontSetCapacity(fonts, 6, 6);
   FontRegisterFile(fonts, name);
-  // Only a positive error code stops loading. LoadedFace changes to the chosen face only after
-  // both registering and loading succeed.
+  // Only a positive error code stops loading. LoadedFace stays kNoFace until both registering
+  // and loading succeed, so after a failure the next selection loads a face again.
   if (fonts.ErrorCode > 0) return ReportFontError(p, fonts.ErrorCode);
   FontLoadByRequest(fonts, "N1/N2/N3/N4/N5/N6");
   if (fonts.ErrorCode > 0) return ReportFontError(p, fonts.ErrorCode);
